When a face or animal is small in the photo, eye detection returns one eye for it instead of two. Its two eyes lie closer together than the fixed separation that detection uses to remove duplicates, so the second is discarded. Eyes of small subjects standing side by side can swallow each other in the same way. In group shots this leaves people with one eye to enhance. Detection should return both eyes of a small subject and keep neighbouring subjects apart, while true duplicates, such as a face and an animal found in the same place, still collapse to the more confident eye. `EyeDetector::dedupe` must keep its results for a plain list.

At the end of `detect`, all the eyes found go into one flat list, and `dedupe(found, defaultMinSeparation)` removes the ones that lie near each other. The list records a point, a confidence and a source for each eye, but not which face or animal the eye belongs to. The only question `dedupe` can ask is therefore whether two points are less than `separation` apart, and `defaultMinSeparation` is 0.04 of the image.

That question is right for duplicates and wrong for a pair. A face always has its two eyes at some fraction of its own width, so once the face is small enough, its eyes are less than 0.04 apart. Both have the same confidence, and the merge replaces a kept candidate only when the new one is strictly more confident. The right eye comes second, matches the left one and is dropped.

Take a face box in the backend's bottom-left space at x 0.4, y 0.6, width 0.08 and height 0.1, with eye centroids at (0.3, 0.6) and (0.7, 0.6) of the box. The points become (0.424, 0.34) and (0.456, 0.34), which are 0.032 apart. Since 0.032 is below 0.04, the present code returns only the point at 0.424. Nothing about the detection was doubtful; the face is merely small.

Animals suffer in the same way. When the backend gives no eyes for an animal, the box estimate places them at 34% and 66% of the box width, so they are 0.32 of that width apart. Any animal box narrower than 0.125 of the image then loses its right eye.

Lowering the constant is the obvious quick answer, but I reject it. The 0.04 has a real job: an animal estimate is coarse, and a face eye at (0.30, 0.30) with an animal eye at (0.31, 0.30) must still become one candidate. A smaller value would let such duplicates through on large subjects and would still fail on smaller faces. It would also change `dedupe` for its direct callers, since that value is its fallback for an invalid separation.

What is missing is ownership, so I keep it. `FoundEyes` holds the flat list of eyes together with the index of the subject that gave each one, and one top-left box per subject. A subject that gives no eyes is not recorded, so the condition for trying saliency, that no eye has been found, means exactly what it means today. The requests to the handler also stay in the same order.

With the owner known, `sameEye` can ask better questions. It first requires the old condition, a distance under `defaultMinSeparation`, so it can only refuse matches that the present rule accepts and never creates a new one. For two eyes of one subject it then measures the distance as a fraction of that subject's box, and treats them as one eye only below 0.1. In the example above, the eyes are 0.4 of the box width apart, so both stay. Two centroids that nearly coincide, as a badly resolved profile might give, still merge.

Fixing only the pair would create a new problem between neighbours. Imagine two faces of width 0.05 side by side, one box starting at x 0.40 with eyes at 0.415 and 0.435, the other starting at 0.45 with eyes at 0.465 and 0.485, all at one height. Today each face keeps its left eye: 0.435 falls to 0.415, 0.465 is 0.05 away from 0.415 and survives, and 0.485 falls to 0.465. If the first face kept both eyes and nothing else changed, its right eye at 0.435 would then remove the neighbour's left eye, which is only 0.03 away.

So eyes of different subjects match only when the two boxes describe the same place, which I define as one box holding the centre of the other. In this example the centres are at x 0.425 and 0.475, and neither lies in the other box, so all four eyes stay. I prefer this to a plain overlap test, because neighbouring faces in a crowd often have boxes that overlap a little at the edges. A face found inside a larger animal box still has its centre in that box, so that duplicate still merges. This rule applies to larger neighbours too, whenever their eyes come that close.

Some boxes cannot serve as a scale. Dividing by a zero width would give an infinity or a NaN, so when either box fails `isUsable`, `sameEye` keeps the answer of the plain distance. There is also a limit I accept: two tiny subjects whose boxes do hold each other's centres are still merged by distance alone, because from the boxes they look like one subject detected twice.

I do not want two copies of the greedy merge. The loop moves into `mergeSameEyes`, a small template that works on indices and takes the matching rule as a callable. Indices are what let `FoundEyes` look up the owner of a candidate, and replacing a kept slot simply stores another index. The finite check, the first-match order and the strict confidence comparison carry over as they are.

`dedupe` remains with its signature and its fallback for a non-finite or non-positive separation, and passes the plain distance as its rule. Tests call it directly with lists of candidates, for instance expecting left and right to survive a third point between them, and those results do not move. It has no boxes to consult, so it cannot and should not try to recognise pairs.

For callers of `detect`, the visible difference is that more candidates can come back for small or neighbouring subjects. Confidences and sources are untouched, and the stable sort still leaves equal confidences in discovery order, faces before animals. The editor passes this list on for its enhancement action, which probably copes with any number of eyes, because a photo with several large faces already yields many.

A test should script a backend with the 0.08-wide face and expect both points in left, right order, then do the same for an animal box narrower than 0.125. A second case should place the two 0.05-wide faces side by side and expect four candidates. A third should put a face and an animal over the same place with eyes less than 0.04 apart and expect only the 0.95 candidates, so that the duplicate rule stays pinned. One face whose two centroids coincide should still give a single eye.

@@ -2,7 +2,8 @@
  * Finds eye candidates and face boxes in an image through a vision backend. detect asks one
  * handler, built on a downscaled copy, for face landmarks and then animals, and turns each into
  * top-left points with a fixed confidence per source. Only when both give nothing does it fall
- * back to saliency boxes, and at the end it merges near points and sorts them. The helpers are
+ * back to saliency boxes, and at the end it merges the points that mark the same eye, judged with
+ * the box of the face or animal each one belongs to, and sorts them. The helpers are
  * static and pure. centroid and normRectTopLeft convert from the backend's bottom-left space, and
  * every other helper works on their top-left results.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Vision/VisionMaskSupport.h"
 
@@ -28,6 +30,70 @@
     return EyeDetector::normRectTopLeft(pick->boundingBox);
 }
 
+// Two eyes of one subject count as the same eye only when they are closer than this fraction of
+// the subject's box. A real pair lies well beyond it: the animal estimate puts 0.32 of the box
+// width between its eyes.
+constexpr double pairMinBoxFraction = 0.1;
+
+// Whether the centre of `inner` lies in `outer`.
+bool holdsCentre(const NormRect& outer, const NormRect& inner) {
+    const double cx = inner.x + 0.5 * inner.w, cy = inner.y + 0.5 * inner.h;
+    return cx >= outer.x && cx <= outer.x + outer.w && cy >= outer.y && cy <= outer.y + outer.h;
+}
+
+// The eyes found in one image, in discovery order, and the subject (face, animal or salient
+// object) that each belongs to.
+struct FoundEyes {
+    std::vector<EyeCandidate> eyes;
+    std::vector<std::size_t> owners; // for each eye, the index of its subject's box
+    std::vector<NormRect> boxes;     // top-left, one for each subject that gave an eye
+
+    void add(const NormRect& box, const std::vector<EyeCandidate>& subjectEyes) {
+        if (subjectEyes.empty()) return;
+        eyes.insert(eyes.end(), subjectEyes.begin(), subjectEyes.end());
+        owners.insert(owners.end(), subjectEyes.size(), boxes.size());
+        boxes.push_back(box);
+    }
+
+    // Whether the eyes at indices a and b are one eye found twice. They must be near each other in
+    // the image; the boxes then tell a duplicate from the pair of a small subject and from the eye
+    // of a neighbour.
+    bool sameEye(std::size_t a, std::size_t b) const {
+        const NormPoint& p = eyes[a].point;
+        const NormPoint& q = eyes[b].point;
+        if (!(EyeDetector::distance(p, q) < EyeDetector::defaultMinSeparation)) return false;
+        const NormRect& boxA = boxes[owners[a]];
+        const NormRect& boxB = boxes[owners[b]];
+        // An empty or non-finite box gives no scale, so the distance alone decides.
+        if (!EyeDetector::isUsable(boxA) || !EyeDetector::isUsable(boxB)) return true;
+        if (owners[a] != owners[b]) return holdsCentre(boxA, boxB) || holdsCentre(boxB, boxA);
+        return std::hypot((p.x - q.x) / boxA.w, (p.y - q.y) / boxA.h) < pairMinBoxFraction;
+    }
+};
+
+// The finite candidates with repeated eyes merged, in list order. sameEye(k, i) says whether the
+// candidates at indices k (already kept) and i are the same eye.
+template <typename SameEye>
+std::vector<EyeCandidate> mergeSameEyes(const std::vector<EyeCandidate>& candidates, SameEye sameEye) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!EyeDetector::isFinite(candidates[i].point)) continue;
+        // Greedy merge: each finite candidate is matched to the first kept one that is the same
+        // eye and replaces it only when strictly more confident, taking its slot. A replacement is
+        // not checked again against the other kept points.
+        auto close = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) { return sameEye(k, i); });
+        if (close == kept.end()) {
+            kept.push_back(i);
+        } else if (candidates[i].confidence > candidates[*close].confidence) {
+            *close = i;
+        }
+    }
+    std::vector<EyeCandidate> merged;
+    merged.reserve(kept.size());
+    for (std::size_t k : kept) merged.push_back(candidates[k]);
+    return merged;
+}
+
 } // namespace
 
 std::vector<EyeCandidate> EyeDetector::detect(const vision::VisionBackend& backend, const image::Image& image) {
@@ -38,34 +104,35 @@
     auto handler = backend.handler(VisionMaskSupport::downscaledForVision(image, *extent));
     if (!handler) return {};
 
-    std::vector<EyeCandidate> found;
+    FoundEyes found;
     if (auto faces = handler->faceLandmarks()) {
         for (const vision::FaceObservation& face : *faces) {
             // A face without landmarks adds nothing. A face with only one usable eye adds that eye
             // alone.
             if (!face.landmarks) continue;
-            for (EyeCandidate& c : eyePoints(centroid(face.landmarks->leftEye, face.boundingBox),
-                                             centroid(face.landmarks->rightEye, face.boundingBox)))
-                found.push_back(c);
+            found.add(normRectTopLeft(face.boundingBox),
+                      eyePoints(centroid(face.landmarks->leftEye, face.boundingBox),
+                                centroid(face.landmarks->rightEye, face.boundingBox)));
         }
     }
-    // Animals are added whatever the faces gave, so a photo with both keeps both sets until
-    // dedupe.
+    // Animals are added whatever the faces gave, so a photo with both keeps both sets until the
+    // merge.
     if (auto animals = handler->animals())
         for (const vision::RecognizedObject& animal : *animals)
-            for (EyeCandidate& c : eyePointsFromAnimal(animal)) found.push_back(c);
+            found.add(normRectTopLeft(animal.boundingBox), eyePointsFromAnimal(animal));
 
     // Saliency runs only when faces and animals gave nothing. Objectness is tried first and
     // attention only if objectness gave no box, so at most one candidate results.
-    if (found.empty()) {
+    if (found.eyes.empty()) {
         std::optional<NormRect> box = mostSalient(handler->objectnessSaliency());
         if (!box) box = mostSalient(handler->attentionSaliency());
-        if (box) found = eyePointsFromSalientBox(*box);
-    }
-
-    // dedupe keeps list order, so the stable sort leaves equal-confidence candidates in discovery
-    // order, faces before animals.
-    std::vector<EyeCandidate> merged = dedupe(found, defaultMinSeparation);
+        if (box) found.add(*box, eyePointsFromSalientBox(*box));
+    }
+
+    // The merge keeps list order, so the stable sort leaves equal-confidence candidates in
+    // discovery order, faces before animals.
+    std::vector<EyeCandidate> merged =
+        mergeSameEyes(found.eyes, [&](std::size_t k, std::size_t i) { return found.sameEye(k, i); });
     std::stable_sort(merged.begin(), merged.end(),
                      [](const EyeCandidate& a, const EyeCandidate& b) { return a.confidence > b.confidence; });
     return merged;
@@ -154,23 +221,12 @@
     // A non-finite or non-positive separation falls back to the default.
     const double separation =
         std::isfinite(minSeparation) && minSeparation > 0 ? minSeparation : defaultMinSeparation;
-    std::vector<EyeCandidate> kept;
-    for (const EyeCandidate& c : candidates) {
-        if (!isFinite(c.point)) continue;
-        // Greedy merge: each finite candidate is matched to the first kept one within the
-        // separation and replaces it only when strictly more confident, taking its slot. A
-        // replacement is not checked again against the other kept points. Example: a face eye
-        // (0.30, 0.30) at 0.95 and an animal eye (0.31, 0.30) at 0.6 are 0.01 apart, under 0.04,
-        // so only the face eye stays.
-        auto close = std::find_if(kept.begin(), kept.end(),
-                                  [&](const EyeCandidate& k) { return distance(k.point, c.point) < separation; });
-        if (close == kept.end()) {
-            kept.push_back(c);
-        } else if (c.confidence > close->confidence) {
-            *close = c;
-        }
-    }
-    return kept;
+    // A plain list does not say which subject an eye belongs to, so the distance alone decides
+    // here. Example: a face eye (0.30, 0.30) at 0.95 and an animal eye (0.31, 0.30) at 0.6 are
+    // 0.01 apart, under 0.04, so only the face eye stays.
+    return mergeSameEyes(candidates, [&](std::size_t k, std::size_t i) {
+        return distance(candidates[k].point, candidates[i].point) < separation;
+    });
 }
 
 NormRect EyeDetector::normRectTopLeft(const vision::VisionBox& v) {
